Copying a gallery template is meant to turn the current settings into the copy's defaults. Sizes, the border and the resolutions are carried over, but the name formats chosen for thumbnails, pictures and files are not, so the copy keeps the old ones. Where the template already gives a valid name format, the copy should take the one currently chosen in the window.

SauvModeleGal builds the texts of the new template by handing TemplateCopy::rewritten the grid, thumbnail and picture fields, the frame checkbox and the two density popups. None of the three name-format popups, PopMenuFmNomThb, PopMenuFmNomPct and PopMenuFmNomFich, is among those values, and the Settings structure has no member for them. The directives DefFormThumbName, DefFormPictName and DefFormFichName therefore reach the copy exactly as the loaded template has them. Since loading a template sets these popups from the same directives, a user who changes a format and then copies the template probably sees the old choice come back as soon as the copy is loaded.

Extending TemplateCopy::Settings would be the obvious home for this, but it means changing an interface shared beyond this window. TemplateText::rewriteDirective already replaces the value of a single directive, so I can apply it to the returned texts before they are written. The only missing piece is the way back from a popup row to the directive's text. App::RetFormNomInd documents the four values for formats 0 to 3, so a small table in that order is enough, next to a helper called withNameFormat. The thumbnail format belongs to the index text, and the other two belong to the picture page.

The helper needs to be careful about what it overwrites. Densities are rewritten only over a valid value, and I want the same rule here: if RetFormNomInd gives -1, the text stays as it is. That also covers a missing directive and a template whose index or page is just "#". A row outside the table, including the -1 of a popup with no selection, changes nothing either. If the present value already reads as the selected row, I leave it alone, because RetFormNomInd ignores letter case and the author's spelling should not change without reason.

Take an index with DefFormThumbName set to FileNameAsIs while PopMenuFmNomThb stands at row 3. At present the copy's index.html still says FileNameAsIs; with the helper it says Number001,002,003. If the directive is written filenamelowercase and the popup is at row 1, both the present code and the new code write filenamelowercase. Neither text contains a blank, which matters because a directive's value ends at the first blank or line feed.

The texts variable can no longer be const, and the comment above the function has to mention name formats along with sizes, border and resolutions. The file names, the write calls and the inverted return value need no change. A test should copy a template with all three popups moved to different rows and read the directives back, so that a mix-up between the picture and file formats shows. It should also pin down that an unknown value survives the copy and that a matching value keeps its letter case.

@@ -19,6 +19,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <iterator>
+
+namespace {
+
+// The values of the name-format directives, each at the row App::RetFormNomInd gives for it.
+constexpr QLatin1StringView kNameFormats[] = {QLatin1StringView("FileNameAsIs"), QLatin1StringView("FileNameLowercase"),
+                                              QLatin1StringView("Number1,2,3"), QLatin1StringView("Number001,002,003")};
+
+// `text` with its directive `key` naming the format of popup row `row`. As with the densities, only
+// a valid value is replaced; one that already reads as that row keeps its own letter case.
+QString withNameFormat(const QString& text, QLatin1StringView key, int row)
+{
+    const int present = App::RetFormNomInd(TemplateText::directiveValue(text, key));
+    if (present < 0 || present == row || row < 0 || row >= int(std::size(kNameFormats)))
+        return text;
+    return TemplateText::rewriteDirective(text, key, kNameFormats[row]);
+}
+
+} // namespace
 
 // Keeps the five pieces of an index page as fields. SauvModeleGal joins them again in the order
 // TxtGdeb, TxtLdeb, TxtLign, TxtLfin, TxtGfin, so the split and that concatenation must agree.
@@ -132,17 +152,21 @@
     App::instance().EnableMenuBoutons();
 }
 
-// Writes the loaded template into `folder` with the current values of the size, border and
-// resolution controls. Returns true when something failed, the reverse of the usual sense, which
-// is why copyTemplate negates it.
+// Writes the loaded template into `folder` with the current values of the size, border, resolution
+// and name-format controls. Returns true when something failed, the reverse of the usual sense,
+// which is why copyTemplate negates it.
 bool WinGalr::SauvModeleGal(const FolderItem& folder)
 {
     using TemplateLoad::isType;
-    const TemplateCopy::Texts texts = TemplateCopy::rewritten(
+    TemplateCopy::Texts texts = TemplateCopy::rewritten(
         TxtGdeb + TxtLdeb + TxtLign + TxtLfin + TxtGfin, TxtPage, TxtGtypGal,
         {TxtFieldGrR->text(), TxtFieldGrC->text(), TxtFieldThbW->text(), TxtFieldThbH->text(), TxtFieldPctW->text(),
          TxtFieldPctH->text(), CheckBoxCdrVariabl->isChecked(), PopMenuDpiThb->currentIndex(),
          PopMenuDpiPct->currentIndex()});
+    // The thumbnails' name format stands in the index, the pictures' and the files' in the media page.
+    texts.index = withNameFormat(texts.index, TemplateTags::kDefFormThumbName, PopMenuFmNomThb->currentIndex());
+    texts.page = withNameFormat(texts.page, TemplateTags::kDefFormPictName, PopMenuFmNomPct->currentIndex());
+    texts.page = withNameFormat(texts.page, TemplateTags::kDefFormFichName, PopMenuFmNomFich->currentIndex());
     bool failed = GalleryText::SauvTxt(texts.index, folder, QStringLiteral("index.html"), NomsDoss);
     // `|=` on a bool still evaluates its right side, so the remaining files are attempted after a
     // failure and one failure is enough to make the result true.
